The log format tests check the renderings that return a new string, but they never call the ones that append to a buffer the caller keeps. A logger that reuses its buffers depends on those, and a fault that shows only when the buffer already holds text would pass unnoticed. Please cover the appending text, JSON and terminal renderings. Earlier buffer contents must survive, a second entry must follow the first cleanly, and terminal padding must not depend on what came before. The appended text line should also show the right offset in the time zones already tested.

The tests describe their job as pinning the exact output of FormatText, FormatJson, FormatTerminal and FormatDuration against literal strings. The first three each return a fresh string. The same header also declares AppendText, AppendJson and AppendTerminal, which add the same renderings to a string that the caller passes in, so that a buffer kept from entry to entry saves allocations. No test calls these three directly, nor LocalTime, which supplies the std::tm that AppendText and AppendJson take.

This matters because EntryRef is documented as what the logger formats without copying, so the appending functions are probably the ones that produce real log lines. The returning functions probably call them with an empty string. If so, the present tests cover the common rendering work, but only from an empty buffer. A mistake that measures from the start of the buffer, or that overwrites it, gives correct output in that one case.

Terminal padding is the clearest example. Suppose AppendTerminal worked out its padding from the total length of the buffer. With an empty buffer a correction for the length of the label and the number would hide the mistake, and the existing comparisons would pass. With "held " already in the buffer, the message "hello world" would get five spaces too few. The correct result is "held ", the coloured WARN label, [0003], the message and 33 padding spaces, because 11 characters plus 33 make 44 columns. A following entry with the message "m" needs 43 spaces, whatever the first line left behind.

I therefore want a test that starts each of three buffers with "held ", appends an entry, changes the entry and appends again. The starting text has no line end, so the rendering has to continue directly after it. The first entry has the message "hello world" and a field k with the value "a b", while the second has the message "m" and no fields. Comparing the complete buffer checks that the earlier text survives, that each line ends once, and that neither the field nor the old message leaks into the second line.

I could compare the appended output with what FormatText and its siblings return, which would be shorter. If both share their code, however, such a comparison would accept the same wrong change on both sides. Literal strings fit the approach of these tests and show the reader the expected bytes. For the text buffer that means "held " followed by a line ending in msg="hello world" k="a b", and then a line ending in msg=m. For JSON it means two complete objects, with the keys in byte order and no separator between the objects other than the line end.

The time zone cases deserve the same treatment. Today the loop passes an Entry to FormatText and expects, for instance, 2024-01-31T13:45:09-03:30 for ABC+3:30 and a final Z for UTC0. AppendText receives its calendar time separately, so the offset in its line depends on the caller obtaining a suitable std::tm from LocalTime. Calling both inside the loop, while scoped is alive, checks that pairing for each zone. The expected line is identical to the one for FormatText, so I keep it in one variable and compare both results with it.

Both tests need an EntryRef made from an Entry, so a small helper next to localTime is worthwhile. EntryRef holds a string_view and a reference to the fields, which means the entry has to outlive it. Passing the helper's result straight into the call keeps that simple, and it also matters in the new test: the message is reassigned between the two rounds, so a view stored from the first round could dangle. I build a new one for each call instead.

LocalTime can be called once in the buffer test, since the entry's time does not change between the rounds and the header intends one value to serve all lines of an entry. The second number passed to AppendTerminal is 4 rather than 3, so a repeated first line could not be mistaken for the second. The opening comment should mention the appending functions too. Production code needs no change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * here. The times shown depend on TZ, which belongs to the whole process, so a ScopedTz has to be
  * in force before localTime turns a calendar time into a time point and until the line has been
  * formatted. The fixture sets up both in that order, and its tests then change the entry's level,
- * msg and fields and format it again.
+ * msg and fields and format it again. AppendText, AppendJson and AppendTerminal are compared with
+ * literal strings as well, and one test gives them buffers that already hold text.
  */
 #include "frame/log/log_format.h"
 
@@ -66,6 +67,10 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The form of an entry that the Append functions take. It refers to the entry's message and fields,
+// so it is made anew for each call and must not outlive the entry.
+EntryRef refTo(const Entry& entry) { return EntryRef{entry.time, entry.level, entry.msg, entry.fields}; }
 
 // Below one second a single unit is used with a decimal fraction, so 1001ns gives 1.001µs. From
 // one minute up the smaller units stay even when they are zero, so 60s gives 1m0s and 1h gives
@@ -178,7 +183,12 @@
     // standing for zero.
     ScopedTz scoped(tz);
     Entry e{localTime(2024, 1, 31, 13, 45, 9), Level::Debug, "", {}};
-    EXPECT_EQ(FormatText(e), "time=\"" + want + "\" level=debug\n") << tz;
+    const std::string line = "time=\"" + want + "\" level=debug\n";
+    EXPECT_EQ(FormatText(e), line) << tz;
+    // AppendText is handed the calendar time, so its offset has to come with LocalTime's result.
+    std::string appended;
+    AppendText(appended, refTo(e), LocalTime(e.time));
+    EXPECT_EQ(appended, line) << tz;
   }
 }
 
@@ -246,6 +256,37 @@
             "\x1b[33mWARN\x1b[0m[0000] body : a\\nERRO[0000] forged\\r\\x1b[2J" + std::string(8, ' ') + " \n");
 }
 
+// Each buffer holds some text first and then takes two entries in a row. Comparing the whole buffer
+// shows that the text stays and that nothing of the first entry turns up in the second.
+TEST_F(LogFormatTest, AppendKeepsBufferContents) {
+  std::string text = "held ";
+  std::string json = "held ";
+  std::string terminal = "held ";
+  const std::tm local = LocalTime(entry_.time);
+
+  entry_.level = Level::Warning;
+  entry_.fields = {{"k", std::string("a b")}};
+  AppendText(text, refTo(entry_), local);
+  AppendJson(json, refTo(entry_), local);
+  AppendTerminal(terminal, refTo(entry_), 3);
+
+  entry_.msg = "m";
+  entry_.fields.clear();
+  AppendText(text, refTo(entry_), local);
+  AppendJson(json, refTo(entry_), local);
+  AppendTerminal(terminal, refTo(entry_), 4);
+
+  EXPECT_EQ(text,
+            "held time=\"2024-01-31T13:45:09+08:00\" level=warning msg=\"hello world\" k=\"a b\"\n"
+            "time=\"2024-01-31T13:45:09+08:00\" level=warning msg=m\n");
+  EXPECT_EQ(json,
+            "held {\"k\":\"a b\",\"level\":\"warning\",\"msg\":\"hello world\",\"time\":\"2024-01-31 13:45:09\"}\n"
+            "{\"level\":\"warning\",\"msg\":\"m\",\"time\":\"2024-01-31 13:45:09\"}\n");
+  // The padding depends on the message alone: 11 + 33 and 1 + 43 characters both give 44 columns.
+  EXPECT_EQ(terminal, "held \x1b[33mWARN\x1b[0m[0003] hello world" + std::string(33, ' ') +
+                          "  \x1b[33mk\x1b[0m=\"a b\"\n\x1b[33mWARN\x1b[0m[0004] m" + std::string(43, ' ') + " \n");
+}
+
 TEST_F(LogFormatTest, TerminalLevelLabelsAndColours) {
   const std::vector<std::tuple<Level, std::string, int>> cases = {
       {Level::Panic, "PANI", 31}, {Level::Fatal, "FATA", 31}, {Level::Error, "ERRO", 31}, {Level::Warning, "WARN", 33},
